In gtm_dataByInflatingData the rule that bounds the buffer size by maxLength is written out twice. The test for output beyond maxLength appears three times, once feeding a flag that the later tests repeat. Anyone who changes the limit handling has to keep all of these in step. State the bound once and the too-large verdict once, with the same results for callers.

The limit in gtm_dataByInflatingData consists of two rules. The first says that a buffer never needs more than maxLength + 1 bytes, because one extra byte proves an overrun. It is applied to capacity before the loop and again to grown inside it, with the same condition and assignment. The second says that output is too large when maxLength is not negative and the size is above it. That test stands in the loop, in the assignment to *tooLargeOut and in the final rejection.

The tooLarge flag adds nothing to the last two tests. It is set only when used, which is stream.total_out, is greater than maxLength. The loop breaks at once, so produced is read from the same total_out and is greater than maxLength as well. I can therefore drop the flag from the loop and compute tooLarge once from produced. The comparison after the loop has to be the one that stays, because the 1024-byte minimum lets a short stream end above a small limit without ever filling the buffer.

For the first rule I use a small lambda, cappedSize, inside the function. It needs only maxLength, and capturing it keeps both calls short. The loop can then ask the cap itself whether there is room: if the capped doubled size is not larger than used, the buffer cannot grow. Since the buffer starts with at least 1024 bytes, doubling alone always grows it, so only the cap can cause this. It then means that maxLength + 1 is at most used, which is exactly the old condition used > maxLength. I could keep the explicit comparison in the loop, but it would be a second statement of what the cap already implies.

Take 2000 input bytes that expand to 20000, with a limit of 5000. Both versions start with 5001 bytes. Once these are full, the present code finds 5001 > 5000, sets the flag and breaks. The new code caps 10002 to 5001, sees that this is not more than used and breaks; produced is 5001, so tooLarge is true and there is no data. Now take 300 input bytes that expand to exactly 5000 under the same limit. If each buffer fills in turn, both versions go through 1200, 2400, 4800 and 5001 bytes, and 5000 produced bytes are not too large.

A negative maxLength still leaves every size uncapped and tooLarge false. BLIPMessage.cpp passes a maximum size and a tooLarge pointer, so the reported flag matters as much as the missing data. The existing tests with limits of 99999 and 100000 for a 100000-byte text pin the boundary. A further test could use a limit below 1024, once with output that fits in the first buffer and once with output that overfills it, and expect tooLarge to be true both times. The comment about the minimum says that the size is compared again after the loop, so it loses the word "again".

@@ -72,30 +72,26 @@
     if (inflateInit2(&stream, 47) != Z_OK)
         return std::nullopt;
     QByteArray output;
-    qint64 capacity = qint64(data.size()) * 4;
     // One byte beyond the limit is enough to prove an overrun. With 2000 input bytes and a limit
     // of 5000, the buffer starts at 5001 instead of 8000.
-    if (maxLength >= 0 && capacity > maxLength + 1)
-        capacity = maxLength + 1;
+    const auto cappedSize = [maxLength](qint64 size) {
+        return maxLength >= 0 && size > maxLength + 1 ? maxLength + 1 : size;
+    };
+    const qint64 capacity = cappedSize(qint64(data.size()) * 4);
     // The minimum of 1024 can exceed a small limit, so the size produced is compared with the
-    // limit again after the loop.
+    // limit after the loop.
     output.resize(qsizetype(std::max<qint64>(capacity, 1024)));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
     int status = Z_OK;
-    bool tooLarge = false;
     while (true) {
         const qint64 used = qint64(stream.total_out);
         if (used == output.size()) {
-            if (maxLength >= 0 && used > maxLength) {
-                tooLarge = true;
+            // Only the cap can keep a full buffer from growing, and then the output is already
+            // beyond the limit.
+            const qint64 grown = cappedSize(output.size() * 2);
+            if (grown <= used)
                 break;
-            }
-            // Here used is at most maxLength when there is a limit, so even the capped size is
-            // larger than the present one and the loop gets room.
-            qint64 grown = output.size() * 2;
-            if (maxLength >= 0 && grown > maxLength + 1)
-                grown = maxLength + 1;
             output.resize(qsizetype(grown));
         }
         stream.next_out = reinterpret_cast<Bytef*>(output.data() + used);
@@ -109,9 +105,10 @@
     const qint64 produced = qint64(stream.total_out);
     const bool leftover = stream.avail_in != 0;
     inflateEnd(&stream);
+    const bool tooLarge = maxLength >= 0 && produced > maxLength;
     if (tooLargeOut)
-        *tooLargeOut = tooLarge || (maxLength >= 0 && produced > maxLength);
-    if (tooLarge || status != Z_STREAM_END || leftover || (maxLength >= 0 && produced > maxLength))
+        *tooLargeOut = tooLarge;
+    if (tooLarge || status != Z_STREAM_END || leftover)
         return std::nullopt;
     output.truncate(qsizetype(produced));
     return output;
